The community test server prints each non-probe request to standard output one payload byte at a time. Long payloads therefore cost one formatted print per byte before the request is answered, and requests handled at the same time can mix their output inside one line. Printing a request should cost far less per payload byte, and each request should reach standard output as one unbroken line. The text of a line has to stay exactly as scripts read it today. In "hang" mode, preparing the endless answer should also stop copying its megabyte of filler.

The work that grows with traffic in this program is in `answer`. For every request whose operation is not 0, it prints the fixed fields with one `std::printf`, then calls `std::printf("%02x", ...)` once for each byte of `request.payload`, and closes the line with `std::puts`. Each of those calls parses a format string and takes the lock on `stdout`, just to produce two characters. All of this happens before `answer` returns a behaviour, so the client waits for it.

There is a second consequence. The server's script is called by several threads at once, and the lock on `stdout` covers a single call, not a whole line. While one thread is in the middle of its payload loop, another can print its own opening fields or some of its own digits. A script that parses each line as JSON would then read a broken one. Both problems come from the same cause, which is that a line is put together inside `stdout` rather than before it gets there.

So I build the complete line in a `std::string` and pass it to `stdout` in a single `std::fputs`. A mutex around the existing calls would also keep lines whole, but it would leave the cost per byte as it is and make other requests wait for the entire loop. A larger buffer on `stdout` would not help either, because the cost lies in the formatting calls and not in the writes to the system.

For the digits, a small helper looks up each half of a byte in a table of sixteen characters and writes it straight into the string. The conversion through `unsigned char` has to stay, since `char` may be signed and a negative value must not become an index. For the fixed fields I use `tackle::append_format`, which already exists in the program's text library and appends to a string. It takes the size of an integer from the argument's type, so the casts to `unsigned long long` are no longer needed, and plain `%u` prints the 64-bit mode and id in full.

Take a request whose payload is the seven bytes of "silence". At present it takes nine calls on `stdout`: one for the fields, seven for the bytes and one for the ending. Afterwards it takes one `std::fputs`, and the payload field still reads 73696c656e6365. A payload of 1000 bytes goes from 1002 calls to one. A byte of value 255 still prints as ff, and an empty payload still gives an empty pair of quotes.

The string needs two characters per payload byte plus the fixed part. The field names, the largest possible numbers and the ending together stay under 200 characters, so reserving 256 on top of the digits means the string does not have to grow while it is filled. The price is that the whole line is held in memory for a moment, roughly twice the payload, which is acceptable for a test server. A line contains no zero byte, because the payload appears only as digits, so `std::fputs` is safe. The `std::fflush` after it stays, since a script should see a request as soon as it has come.

The `hang` script wastes work of the same sort. Its answer is a string of 1 << 20 characters inside a braced list, and a vector built from such a list copies its elements, so the megabyte is filled once and then copied. I create the answer inside the vector and fill its bytes there. The two flags, the delay of 0 and the gap of 20 keep their values, and the answer still goes out once, because that is the default of its count.

A test should compare complete lines for an empty payload, for one that contains bytes 0 and 255, and for a large mode and id. It should also send long payloads from several clients at once and check that each line parses as JSON by itself. For "hang", it is enough that a query over a connection still receives the slow, unending answer.

@@ -1,3 +1,4 @@
+#include "foundation/text/format.h"
 #include "tests/community_server/community_server.h"
 
 #include <algorithm>
@@ -18,6 +19,33 @@
 using brimwarden::community_server::seen_request;
 using brimwarden::community_server::server;
 
+// Appends each byte as two lower-case digits.
+void append_hex(std::string& out, std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::size_t at = out.size();
+    out.resize(at + 2 * bytes.size());
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        out[at++] = digits[value >> 4];
+        out[at++] = digits[value & 0x0F];
+    }
+}
+
+// The request as it is printed, with the end of the line.
+std::string line_of(const seen_request& request) {
+    std::string line;
+    line.reserve(2 * request.payload.size() + 256); // all but the payload is shorter than that
+    tackle::append_format(line,
+                          "{\"operation\": %u, \"attempt\": %u, \"connection\": %s, \"mode\": %u, \"id\": %u, "
+                          "\"good\": %s, \"bytes\": %u, \"payload\": \"",
+                          request.header.operation, request.header.attempt, request.by_connection ? "true" : "false",
+                          request.credential_mode, request.credential_id, request.digest_good ? "true" : "false",
+                          request.header.body.size() + request.header.header_size);
+    append_hex(line, request.payload);
+    line += "\"}\n";
+    return line;
+}
+
 bool learn(server& self, const std::string& argument) {
     const auto equals = argument.find('=');
     if (equals == argument.npos || equals % 2 != 0) return false;
@@ -34,20 +62,15 @@
 behaviour hang(server& self, const seen_request& request) {
     if (request.header.operation == 0) return self.honest(request);
     if (!request.by_connection) return {{{server::reply_to(request, 1, {})}}};
-    return {{{std::string(1 << 20, 'x')}}, true, true, 0, 20};
+    behaviour endless{{}, true, true, 0, 20};
+    endless.answers.emplace_back().bytes.assign(1 << 20, 'x'); // in place; a braced list would be copied
+    return endless;
 }
 
 behaviour answer(server& self, const seen_request& request) {
     if (request.header.operation != 0) {
-        std::printf("{\"operation\": %u, \"attempt\": %u, \"connection\": %s, \"mode\": %llu, \"id\": %llu, "
-                    "\"good\": %s, \"bytes\": %zu, \"payload\": \"",
-                    request.header.operation, request.header.attempt, request.by_connection ? "true" : "false",
-                    static_cast<unsigned long long>(request.credential_mode),
-                    static_cast<unsigned long long>(request.credential_id), request.digest_good ? "true" : "false",
-                    request.header.body.size() + request.header.header_size);
-        for (const char byte : request.payload)
-            std::printf("%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
-        std::puts("\"}");
+        // In one call, so that requests of several threads do not mix within a line.
+        std::fputs(line_of(request).c_str(), stdout);
         std::fflush(stdout);
     }
     return request.payload.find("silence") == std::string::npos ? self.honest(request) : behaviour{};
